When all 65536 session ids of a connection are held, a new sub-transfer takes over the id that has been idle longest, whatever stands behind it. That can make a half-sent sub-transfer start over while a released id, or the id of a failed sub-transfer, is also past its reservation and would cost nothing. Choose among the ids past their reservation by what is lost: released ids first, then finished sub-transfers, then those without an acknowledged file block, then the rest. Within each group the longest idle still goes first, and ids within their reservation stay untouched.

The weak spot is the branch of getOrAssignSessionId that runs when mSessions holds every id. It walks the whole map, skips each entry whose idle time is at most kSessionReserveMicroseconds, and keeps the one with the smallest lastUseTime. What the id is bound to plays no part in the choice. Only after the choice does the code look at previous: a valid index gets its slot reset to -1 and its sub-transfer restarted through reinitTransfer, while an invalid one only has to leave mReleasedSessions.

So two very different outcomes depend on age alone. Taking a released id hurts nobody, and the existing comment even calls such an id simply free. Taking a bound id makes a sub-transfer begin a new session, which means at least sending its manifest again and probably some of its file blocks too. On a connection busy enough to hold 65536 ids, avoidable restarts are the last thing it needs.

An expired released id can still be in the map at that point because of purgeReleasedSessions. It returns at the first id that is still reserved, and everything behind that id waits, even when older. A late reply that refreshes the front id can therefore keep a free id locked in behind it. The takeover branch is the place where that id can still be used.

Suppose the table is full, id 1 is released and 120 s idle behind a younger released id, and id 7 belongs to a sub-transfer with 500 acknowledged file blocks that is 200 s idle. With a reservation of 90 s both qualify. The present loop compares only lastUseTime, picks id 7 and restarts its sub-transfer. With the new ranking id 1 has the lower cost, so it is taken and the holder of id 7 keeps its session.

A second case has no released id to offer: id 9 belongs to a failed sub-transfer and is 100 s idle, and id 7 is as before. Today id 7 goes again, because 200 s is longer than 100 s. Under the new order id 9 goes, since a finished sub-transfer has nothing left to send. SenderTransfer documents reinitTransfer as doing nothing once complete or failed, so calling it on that holder is harmless and needs no special case.

I rank the holders in four steps, named by a small enum in the anonymous namespace: free, finished, no progress, progress. The last two are told apart by ackedBlockCount on the file stream's block state. That is a coarse measure, because blocks the receiver has already flushed probably survive a restart and are then not really lost. It does separate a sub-transfer that has delivered nothing from one that has, and a finer estimate would tie this code to how SenderTransfer rewinds its blocks.

The rank is a std::pair of the cost and lastUseTime. Its lexicographic comparison gives exactly the wanted order: the lower cost wins, and equal costs fall back to the older use. That keeps the present behaviour whenever all candidates are of one kind, for instance when every expired id belongs to a sub-transfer with acknowledged blocks. An equal rank does not replace the current choice, so a tie still goes to the lowest id. The pair calls for the utility header, which I include explicitly.

The obvious alternative is to let purgeReleasedSessions look past a reserved front id and free everything that has expired. I leave that alone. Its comment states the early return as a deliberate property, and sender_thread.cpp calls the function too, so a full walk there would add cost outside the rare case of a full table. It would also do nothing for failed holders. Ranking inside the takeover scan covers both kinds and adds only a lookup per expired entry to a walk that happens anyway.

The reservation itself must not weaken. The idle test stays ahead of the ranking, so a released id that is exactly at the limit is still skipped, and a cheap holder never justifies taking an id early. If nothing has been idle for longer than the limit, chosen stays at the end of the map and the function returns -1 as it does now. This matters because the reservation is what keeps a late reply away from a newer sub-transfer.

To get from an index to its sub-transfer I add a helper, heldSubTransfer, that returns null for an invalid index. The scan uses it to compute the cost, and the step after the choice uses it to decide between restarting a holder and dropping a released id from mReleasedSessions. releaseSession performs the same lookup, so it goes through the helper as well. Its index is valid by then, since the function has already read the slot through it, so the dereference is safe.

Three comments have to follow. The opening one describes reservation but not what happens when the ids run out, so it gains the takeover rule. The one in the takeover branch speaks of the one idle longest, which is no longer the whole criterion. The one in purgeReleasedSessions explains why older ids wait, and it should say that these are the first choice when an id must be taken over, because the two functions now rely on each other in that respect.

A test should fill the table and set lastUseTime on a few entries, then check which id comes back. The useful cases are an expired released id against an older bound one, a failed holder against an older active one, a holder without acknowledged blocks against an older one with some, and two equal holders of different age. Each should also check that the passed-over sub-transfer keeps its entry in sessionIds. One more case should keep a released id inside the reservation and confirm that an expired bound id is taken instead.

@@ -3,8 +3,10 @@
 // An id is bound to a sub-transfer from its first send; when the sub-transfer
 // completes, leaves its queue or starts over, the id is released but stays
 // reserved until 90 s have passed without a reply naming it, so that a late
-// reply never reaches a newer sub-transfer under the same id. Everything here
-// runs on the sender thread.
+// reply never reaches a newer sub-transfer under the same id. When every id is
+// held, one that has been idle for longer than that is taken over: a released
+// id if there is one, otherwise the id of a sub-transfer that loses least by
+// it. Everything here runs on the sender thread.
 #include "server/sender/sender.h"
 
 #include "server/sender/senderdestination.h"
@@ -14,12 +16,37 @@
 #include "arch/Debug.h"
 
 #include <random>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
 constexpr uint32_t kSessionIdCount = 65536;
+
+// What taking over an id costs the sub-transfer behind it, cheapest first.
+enum TakeoverCost : uint32_t {
+    Takeover_Free = 0,       // released: no sub-transfer behind the id
+    Takeover_Finished = 1,   // complete or failed: nothing left to send
+    Takeover_NoProgress = 2, // no file block acknowledged yet
+    Takeover_Progress = 3,   // some file blocks acknowledged
+};
+
+// Orders the candidates of a takeover: by cost, then by the time of last use.
+using TakeoverRank = std::pair<TakeoverCost, uint64_t>;
+
+// The sub-transfer an id is bound to; null for a released id's empty index.
+SenderTransfer* heldSubTransfer(const Sender::TransferIndex& index) {
+    if (!index.valid()) return nullptr;
+    return index.node->data->transfers()[index.subTransferIndex].get();
+}
+
+TakeoverCost takeoverCost(const SenderTransfer* holder) {
+    if (holder == nullptr) return Takeover_Free;
+    if (holder->isFinished()) return Takeover_Finished;
+    if (holder->fileStreamData().blockState().ackedBlockCount() == 0) return Takeover_NoProgress;
+    return Takeover_Progress;
+}
 
 bool sameIndex(const Sender::TransferIndex& a, const Sender::TransferIndex& b) {
     return a.node == b.node && a.subTransferIndex == b.subTransferIndex;
@@ -72,22 +99,29 @@
         }
         id = uint16_t(next);
     } else {
-        // Every id is held: take over the one idle longest, if it has been
-        // idle for longer than the reservation. A released id (no
-        // sub-transfer behind it) can be that old when a younger released id
-        // stands before it in the release order; it is simply free.
-        SessionMap::iterator oldest = mSessions.end();
+        // Every id is held: of those idle for longer than the reservation,
+        // take over the one that costs least, and among equals the one idle
+        // longest. A released id (no sub-transfer behind it) can be that old
+        // when a younger released id stands before it in the release order;
+        // it is simply free, so it goes before any id still bound.
+        SessionMap::iterator chosen = mSessions.end();
+        TakeoverRank best;
         for (auto it = mSessions.begin(); it != mSessions.end(); ++it) {
-            if (now - it->second.lastUseTime <= kSessionReserveMicroseconds) continue;
-            if (oldest == mSessions.end() || it->second.lastUseTime < oldest->second.lastUseTime) oldest = it;
+            const uint64_t lastUseTime = it->second.lastUseTime;
+            if (now - lastUseTime <= kSessionReserveMicroseconds) continue;
+            const TakeoverRank rank(takeoverCost(heldSubTransfer(it->second.index)), lastUseTime);
+            if (chosen == mSessions.end() || rank < best) {
+                chosen = it;
+                best = rank;
+            }
         }
-        if (oldest == mSessions.end()) return -1;
-        id = oldest->first;
-        const TransferIndex previous = oldest->second.index;
-        mSessions.erase(oldest);
-        if (previous.valid()) {
+        if (chosen == mSessions.end()) return -1;
+        id = chosen->first;
+        const TransferIndex previous = chosen->second.index;
+        mSessions.erase(chosen);
+        if (SenderTransfer* holder = heldSubTransfer(previous)) {
             previous.node->sessionIds[previous.subTransferIndex] = -1;
-            previous.node->data->transfers()[previous.subTransferIndex]->reinitTransfer();
+            holder->reinitTransfer(); // does nothing to a finished one
         } else {
             mReleasedSessions.remove(id);
         }
@@ -126,7 +160,7 @@
         Q7_ERROR_DEBUG("Internal error: inconsistent session id.");
         return;
     }
-    const SenderTransfer& sub = *index.node->data->transfers()[index.subTransferIndex];
+    const SenderTransfer& sub = *heldSubTransfer(index);
     it->second.completed = sub.getState() == SenderTransfer::State_Complete;
     if (it->second.completed) {
         it->second.protocolVersion = sub.protocolVersion();
@@ -145,7 +179,9 @@
         auto it = mSessions.find(id);
         if (it != mSessions.end()) {
             // Everything behind a still reserved id waits too, even when
-            // older: the list is in release order, not in age order.
+            // older: the list is in release order, not in age order. An id
+            // that waits here past its own reservation is the first choice
+            // when getOrAssignSessionId has to take one over.
             if (now - it->second.lastUseTime <= kSessionReserveMicroseconds) return;
             Q7_DEBUG_ASSERT(!it->second.index.valid());
             mSessions.erase(it);
